On Pt and thermocouple transmitters, the "Fehler" cell of a commissioning sheet can name an error behaviour only by its level. The universal transmitter also accepts the word ("aufsteuernd", "absteuernd") and the level with the word ("22 mA; aufsteuernd"). Someone who fills in one sheet for mixed devices therefore has cells refused on some rows, although their meaning is clear.

Please accept the word alone, and the level and word joined by a semicolon, for Pt and thermocouple transmitters too, in German, English and French. A level combined with the opposite word must stay refused. Universal results must not change.

ErrorCodeOfCell treats the device kinds differently. For anything but DeviceKind::Universal it gives CodeInList exactly one name per item, namely the text that PtTcErrorItems returns for that position. For the universal kind it collects the whole item text and, when that text contains a semicolon, also the part before it and the part after it. So "22 mA; aufsteuernd" is known by three names on a universal transmitter, while a Pt or thermocouple behaviour is known by one.

The cause is that the Pt and thermocouple list holds levels only. PtTcErrorItems is declared to return the level above the range first and the level below it second, untranslated, so there is no word in the text that could be split off. The direction is still known, because it follows from the position: item 0 corresponds to rsaufsteuernd and item 1 to rsabsteuernd. The sheet reader passes the kind, the output code and the raw cell for the "Fehler" column, so the missing names can be supplied here without any change to that caller.

I build the names in the lookup and leave the list itself alone. Putting the words into what PtTcErrorItems returns would probably change what the configuration window displays, and those items are deliberately untranslated. Translating the cell into a code before the lookup would be another way, but it would need its own comparison beside CodeInList, and the combined form would need separate handling. Supplying more names for each item keeps a single matching path.

The rule for naming a behaviour with a level and a word should exist once, so I put it into a small helper, AddErrorNames, which takes the two parts and adds the joined form, the level and the word. The Pt and thermocouple branch calls it once per language with the same level and the translated word. The universal branch splits its text at the first semicolon and passes both parts. Joining those parts with ";" restores the item text exactly, because the blank after the semicolon stays in the second part. An item without a semicolon is still added as it is.

Take a Pt transmitter and the cell "aufsteuernd". Today the cell is compared with the two level texts only, neither of which should be that word, so the result is nullopt. With the new names item 0 carries the word and the result is 0. Likewise "absteuernd" goes from nullopt to 1. On a universal transmitter, the item "22 mA; aufsteuernd" yields the full text, "22 mA" and " aufsteuernd" today, and it yields the same three names afterwards.

The combined form needs some care. If the upper level of a Pt output is "22 mA", then "22 mA; aufsteuernd" gives 0, but "22 mA; absteuernd" matches nothing, because each item is joined only with its own word. That is the right outcome, since such a cell contradicts itself and guessing which half is meant would be worse than refusing it. The semicolon remains necessary: "22 mA aufsteuernd" is not among the names the helper adds, for any kind.

Cells that work today keep working. The level is passed to the helper whole and added as its own name, so each level text still leads to its item. The item count now comes from the size of the returned array, which is declared with two elements, so it equals the literal 2 used before. The words come from TextIn for each entry of kLanguages, the same source the universal lists use, so both kinds should understand the same vocabulary.

Tests should pin down, for both DeviceKind::Pt and DeviceKind::Thermocouple, that the two words give 0 and 1 in all three languages, preferably with the texts taken from the catalogs. They should also check that each level from PtTcErrorItems still gives its position, that a level joined with its own word gives the same position, and that a level joined with the opposite word gives nullopt. For the universal kind, one case each for the full text, the level and the word is enough to guard the shared helper.

@@ -3,6 +3,7 @@
  * whole number. Otherwise it compares the cell's ValueKey with the ValueKey of every name the list
  * has in the German, English and French catalogs, and the first matching item wins. Sensors,
  * connections, outputs, characteristics and error behaviours each build their own name lists.
+ * An error behaviour with a level and a word is known by either or by both, on every device kind.
  * Kinds are matched against the device table, and numbers accept either decimal separator.
  */
 #include "batch/SheetValues.h"
@@ -60,6 +61,16 @@
       if (ValueKey(name) == key)
         return item;
   return std::nullopt;
+}
+
+// Adds the names of an error behaviour that has a level and a word: both joined by ';' as in
+// "22 mA; aufsteuernd", the level alone and the word alone. Blanks around the parts do not matter,
+// but ValueKey keeps the ';', so the joined name needs it.
+void AddErrorNames(std::vector<std::string>& names, const std::string& level, const std::string& word)
+{
+  names.push_back(level + ";" + word);
+  names.push_back(level);
+  names.push_back(word);
 }
 
 // The keys a sensor's name is known by: the whole name, the name before its bracket ("Pt 100" of
@@ -186,10 +197,20 @@
 
 std::optional<int> ErrorCodeOfCell(DeviceKind kind, int outputCode, std::string_view cell)
 {
-  if (kind != DeviceKind::Universal)
-    return CodeInList(cell, 2, [&](int item) {
-      return std::vector<std::string>{std::string(PtTcErrorItems(outputCode)[static_cast<std::size_t>(item)])};
+  if (kind != DeviceKind::Universal) {
+    // This list shows levels only, first the one above the range, then the one below it. The words
+    // of the universal list follow from that order, so a sheet may use them here too.
+    const auto levels = PtTcErrorItems(outputCode);
+    return CodeInList(cell, static_cast<int>(levels.size()), [&](int item) {
+      const std::string level(levels[static_cast<std::size_t>(item)]);
+      const ResourceString& word = item == 0 ? rs::kv73000::rsaufsteuernd : rs::kv73000::rsabsteuernd;
+      // A level is joined only with its own word; with the opposite one the cell names nothing.
+      std::vector<std::string> names;
+      for (std::string_view language : kLanguages)
+        AddErrorNames(names, level, TextIn(language, word));
+      return names;
     });
+  }
   constexpr std::uint16_t kEveryFirmware = 0xFFFF;
   // The universal texts depend on the language, the output's end value and the decimal separator.
   // Every combination of the three languages, an end of 10 or 20 and ',' or '.' is built, twelve
@@ -210,12 +231,11 @@
     for (const auto& list : lists)
       if (item < static_cast<int>(list.size())) {
         const std::string& name = list[static_cast<std::size_t>(item)];
-        names.push_back(name);
-        if (const std::size_t semicolon = name.find(';'); semicolon != std::string::npos) {
-          // "22 mA; aufsteuernd" also adds "22 mA" and " aufsteuernd"; ValueKey drops the blank.
-          names.push_back(name.substr(0, semicolon));
-          names.push_back(name.substr(semicolon + 1));
-        }
+        // The parts are "22 mA" and " aufsteuernd"; ValueKey drops the blank.
+        if (const std::size_t semicolon = name.find(';'); semicolon != std::string::npos)
+          AddErrorNames(names, name.substr(0, semicolon), name.substr(semicolon + 1));
+        else
+          names.push_back(name);
       }
     return names;
   });
